The help viewer tests are too lenient about the keyword index, and one check is wrong. For the typed text "ais", the check ignores capitals only at the start of a keyword, so a correct entry such as "Dairy Aisle" would fail. It also never notices a matching keyword that is missing from the list. The topics offered for a keyword with several topics are only counted, and after a help file is replaced while its window is open, only the keywords are compared. Please make these checks follow the documented matching rule and catch missing keywords and wrong topics.

The check on the narrowed list contradicts the rule it is meant to enforce. After "ais" is typed, each shown keyword must either satisfy `k.startsWith("ais", Qt::CaseInsensitive)` or `k.contains(" ais")`. The first half ignores capitals and the second does not. `HelpDocument::MatchKeywords` is documented to match keywords that begin with the typed text, or have a word that does, without regard to case, so both halves ought to ignore capitals.

Take a keyword "Dairy Aisle" as an example. It does not start with "ais", and its second word follows the space with a capital A, so `contains(" ais")` is false as well. The present condition yields false, and the test would blame the viewer for a correct entry. With a case-insensitive comparison in both halves, " Aisle" satisfies the second half and the condition yields true. Whether the program's help file has such a keyword today is not something I rely on. It only takes one help author capitalising a word to trip over this.

The second weakness is that the loop only looks in one direction. It walks the entries of `narrowed` and asks whether each one belongs there, but it never asks whether something is absent. The line before it only requires that the list is not empty and is shorter than `all`. Suppose the index holds "aisle order" and "walking aisle", and the viewer wrongly shows only the first. The present lines accept that, because "aisle order" starts with "ais" and the list is short enough. Going through `Document().Index()` as well, and requiring each matching keyword in `narrowed`, makes "walking aisle" fail by name.

I want the rule written once, so a small `LeadsTo` function takes a keyword and the typed text, and both directions use it. The obvious alternative is to compare the list with what `MatchKeywords` returns. That would be shorter, but the window probably fills its list from the same function, so a fault in the matching would appear on both sides and cancel out. An independent statement of the rule is worth a few lines in a test.

`LeadsTo` treats a space as the only word boundary, as the present check does. The documentation does not say whether a hyphen or a bracket also starts a word, so I do not want to widen the rule by guessing. For "ais" this is safe in both directions: the present check already demands a start or a preceding space of every shown keyword, and the documentation promises that keywords of that kind are matched.

The capitals need checking on the typed side too. Once the edit box is cleared, typing "AIS" should give exactly the list that "ais" gave, so I can compare against `narrowed`, which is still in scope. The box then has to be cleared again, because the following comparison expects all the keywords back. That comparison stays as it is and now also covers clearing after a second narrowing.

A help file that the tests do not control makes a poor place for precise expectations, because its keywords may change with the text. The `Small` sample is better suited, since its keywords are fixed in the test sources: "adding a shop", "aisles", "floor plan", "Shopping list" and "shops". A table of typed texts can therefore name the exact result. "SHOP" leads to three of them, "list" finds "Shopping list" through its second word, and "floor p" shows that typed text may run across a space.

The most useful row is the negative one. "hop" occurs inside "shop", "Shopping" and "shops", but no word starts with it, so the list must be empty. A viewer that searched for the text anywhere would show three keywords there. The row for "a" matches two separate words of "adding a shop", and the result must still contain that keyword once, next to "aisles". I sort the shown entries before comparing, because the documentation says which keywords match but does not clearly promise the order in which matches are returned.

The topic list has a similar gap. For "product types" the test requires only `count() > 1` before it selects the second row. Two unrelated topics, or two out of three, would satisfy that. Each entry keeps its topic id under `Qt::UserRole`, and each `HelpKeyword` holds the positions of its topics, so I can compare the listed ids with the ids the index gives for that keyword. The count stays, because it protects the selection of row 1 that follows.

Ids are a better basis for this than titles. They are what links and `PageId` use, while a title is display text that two topics could share. Both sides are sorted here as well, so the check states which topics belong to the keyword without fixing their arrangement. An unknown keyword would produce an empty expected list, which cannot hide a failure, because the count has already required more than one entry.

The comparison of the five keywords after the index button is clicked has the same blind spot. Correct keywords do not prove that the topics behind them come from the file now at that path. In `Small`, "aisles" belongs only to the topic `plan`, so selecting it must list exactly that id, and Display must lead to "topic:plan". I select the keyword in the list instead of typing it, because typing would narrow the list again and could refresh the very entries I want to examine. I expect the selection to update the topic list, as `KeywordListChange` suggests.

All of this stays within the tests, and the viewer itself needs no change. The checks follow the documented behaviour of the index and the contents of the sample, so I expect them to hold for the program as it is; running the suite still has to confirm that. The requirement that narrowing leaves a non-empty, shorter list also remains, since it guards against a typed text that matches everything or nothing.

@@ -33,6 +33,33 @@
 ui::HelpWindow *OnlyWindow() {
     const QList<ui::HelpWindow *> windows = ui::HelpViewer::Windows();
     return windows.size() == 1 ? windows.first() : nullptr;
+}
+
+// Whether `typed` leads to `keyword`: the keyword, or a word in it, starts with the typed text,
+// whatever the capitals of either.
+bool LeadsTo(const QString &keyword, const QString &typed) {
+    return keyword.startsWith(typed, Qt::CaseInsensitive) ||
+           keyword.contains(QStringLiteral(" ") + typed, Qt::CaseInsensitive);
+}
+
+// The ids of the topics that the window's topic list offers, sorted.
+QStringList ListedTopics(const QListWidget *list) {
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i)
+        ids << list->item(i)->data(Qt::UserRole).toString();
+    ids.sort();
+    return ids;
+}
+
+// The ids of the topics that carry `keyword` in the document's index, sorted.
+QStringList IndexedTopics(const HelpDocument &document, const QString &keyword) {
+    QStringList ids;
+    for (const HelpKeyword &entry : document.Index())
+        if (entry.keyword == keyword)
+            for (const int topic : entry.topics)
+                ids << document.Topics()[topic].id;
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -146,7 +173,11 @@
         const QStringList narrowed = Entries(w->KeywordList);
         QVERIFY(!narrowed.isEmpty() && narrowed.size() < all);
         for (const QString &k : narrowed)
-            QVERIFY2(k.startsWith("ais", Qt::CaseInsensitive) || k.contains(" ais"), qPrintable(k));
+            QVERIFY2(LeadsTo(k, "ais"), qPrintable(k));
+        // Nor is any keyword missing that the typed text leads to.
+        for (const HelpKeyword &entry : w->Document().Index())
+            if (LeadsTo(entry.keyword, "ais"))
+                QVERIFY2(narrowed.contains(entry.keyword), qPrintable(entry.keyword));
         // Together the two typings read "aisle or", which leaves only "aisle order" and its one
         // topic.
         QTest::keyClicks(w->KeywordEdit, QStringLiteral("le or"));
@@ -159,6 +190,10 @@
         w->BackBtn->click(); // the index as it was left
         QCOMPARE(w->PageId(), QStringLiteral("index"));
         QCOMPARE(w->KeywordEdit->text(), QStringLiteral("aisle or"));
+        w->KeywordEdit->clear();
+        // Typed in capitals, the same text leads to the same keywords.
+        QTest::keyClicks(w->KeywordEdit, QStringLiteral("AIS"));
+        QCOMPARE(Entries(w->KeywordList), narrowed);
         w->KeywordEdit->clear();
         QCOMPARE(w->KeywordList->count(), all);
         QTest::keyClicks(w->KeywordEdit, QStringLiteral("zzz"));
@@ -177,6 +212,9 @@
         QCOMPARE(w->KeywordEdit->text(), QStringLiteral("product types"));
         QCOMPARE(w->KeywordList->currentItem()->text(), QStringLiteral("product types"));
         QVERIFY(w->TopicList->count() > 1);
+        // The choice is between the topics that carry the keyword, with none missing.
+        QCOMPARE(ListedTopics(w->TopicList),
+                 IndexedTopics(w->Document(), QStringLiteral("product types")));
         w->TopicList->setCurrentRow(1);
         w->DisplayBtn->click();
         // Each topic list entry keeps its topic id under Qt::UserRole. The page shown is "topic:"
@@ -190,6 +228,35 @@
         // The key matches regardless of capitals, and a keyword with one topic shows it directly.
         QCOMPARE(w->PageId(), QStringLiteral("topic:floor-plan"));
         QCOMPARE(ui::HelpViewer::Windows().size(), 1); // the same window each time
+    }
+
+    // Typed text leads to the keywords with a word that starts with it, shown on the small sample,
+    // whose five keywords are known exactly.
+    void typedTextMatchesWordStarts_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("keywords"); // sorted, capitals before small letters
+        QTest::newRow("capitals typed")
+            << "SHOP" << QStringList{"Shopping list", "adding a shop", "shops"};
+        QTest::newRow("a later word") << "list" << QStringList{"Shopping list"};
+        QTest::newRow("across a space") << "floor p" << QStringList{"floor plan"};
+        QTest::newRow("two words of one keyword")
+            << "a" << QStringList{"adding a shop", "aisles"};
+        QTest::newRow("inside a word") << "hop" << QStringList();
+    }
+    void typedTextMatchesWordStarts() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, keywords);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Small.hlp"));
+        WriteAll(path, Small);
+        ui::HelpViewer::Execute(path, ui::HelpCommand::PartialKey, 0, {});
+        ui::HelpWindow *w = OnlyWindow();
+        QVERIFY(w);
+        QCOMPARE(w->KeywordList->count(), 5);
+        QTest::keyClicks(w->KeywordEdit, typed);
+        QStringList shown = Entries(w->KeywordList);
+        shown.sort();
+        QCOMPARE(shown, keywords);
     }
 
     // The first page opened starts the history, so Back is disabled until the user follows a link.
@@ -305,6 +372,12 @@
         w->IndexBtn->click();
         QCOMPARE(Entries(w->KeywordList),
                  QStringList({"adding a shop", "aisles", "floor plan", "Shopping list", "shops"}));
+        // The topics behind the keywords are the new file's too.
+        w->KeywordList->setCurrentRow(RowOf(w->KeywordList, QStringLiteral("aisles")));
+        QCOMPARE(ListedTopics(w->TopicList), QStringList{"plan"});
+        w->TopicList->setCurrentRow(0);
+        w->DisplayBtn->click();
+        QCOMPARE(w->PageId(), QStringLiteral("topic:plan"));
     }
 
     // A bare name resolves beside the executable, and a full path that exists stays as given. A
